With tempo sync switched on, a placed song that has no analysis sends no tempo at all, even when the user has set a tempo in the song's document. Resolume then keeps running at whatever tempo it had before, although the right value is already known. Such a song should send its set tempo once, at the start of its placement, in a preview plan as well as in a recorder plan. A song without a usable tempo should still send nothing, and songs with an analysis should keep the tempo and resync presses they get today.

Tempo sync hangs entirely on the analysis today. In `engine_rebuild`, `add_tempo_sync` runs only when `song.analysis` is present and `settings.bpmSync.on` is set, and the function takes its tempo values from the segments of the shifted analysis. A song without an analysis therefore contributes no tempo press, whatever its document says. Yet `song.doc.bpm` is an optional tempo that the user can fix by hand, and an unset value means that the analysis has to find it. When it is set, the plan has the number it needs and ignores it.

The smallest useful behaviour is one tempo press per placement of such a song. It belongs at `item.startFrame`. The present loop moves a segment's press ahead by `tempo_lead_seconds * scale`, but never before `item.startFrame`, so a segment that begins at or before the audio offset already lands exactly there. The song time of the new press is `item.audioOffset`, the second of the song that plays at the start of the placement. I send no resync presses in this case, because they rest on analysed downbeats and a tempo alone does not say where a bar begins.

I considered building a stand-in `Analysis` with one segment at the set tempo and passing it through `add_tempo_sync`. That would reuse the loop, but it would need an invented segment and a copied song entry, only to arrive at a single press whose position is already known. A separate `add_set_tempo` states the rule directly. The document's tempo should also not override an existing analysis: the segments carry their own positions and values, and replacing them would change plans that work today. The two functions are therefore alternatives, chosen by whether `song.analysis` is present.

Both paths must send the same kind of message, so I don't want two copies of its construction. The tempo range lookup, with its fallback of 20 to 500, moves into `tempo_range`, and the message, label and row move into `add_tempo_press`. The analysed path then calls these with the same `seg.bpm`, the same clamped time and the same `seg.start` as before, so its rows stay as they are. The composition lock is still taken while the song table is held, which follows the engine's documented lock order of songs before composition.

Take a recorder placement with `startFrame` 3000, `durationFrames` 5400 and `audioOffset` 10, whose song has no analysis and a set tempo of 128. Under the present condition it adds no tempo row. With the new branch it adds one row at 3000 with song time 10 and the label "Tempo 128.00". With the fallback range, the value sent should be 108 divided by 480, which is 0.225. Once the song has an analysis, the next rebuild takes the `add_tempo_sync` branch instead, so the two sources never both contribute for one placement.

Some values must not produce a press. An unset tempo returns early, and so does one that is not finite, or is zero or negative: a set tempo of 0 would otherwise be sent as the bottom of the range, which nobody means. A placement with no length is skipped too, matching the `at >= end` check in the segment loop. With `durationFrames` 0 and `startFrame` 3000, the end is also 3000, so nothing is added.

Nothing outside this code needs to change. The new row has the origin `tempo_sync`, like the existing tempo presses, so it probably passes through sorting, duplicate removal and firing without special treatment. Changing the settings or the recorder's folder already triggers a rebuild, so switching tempo sync on picks the new press up. I still have to check that saving a changed song tempo also leads to a rebuild.

A test should place a song without an analysis and with a set tempo, then expect exactly one tempo sync entry at the placement's start and no resync. It should also cover tempo sync switched off, an unset tempo, a tempo of 0 and a preview, where the press falls at 0. A last case with both an analysis and a set tempo should pin down that only the segments' presses appear.

@@ -100,26 +100,47 @@
   return job;
 }
 
+// The tempo range of the open composition, or 20..500 when it gives none.
+std::pair<double, double> tempo_range(Engine& engine) {
+  return engine.composition.with([](const std::shared_ptr<const resolume::Composition>& c) {
+    if (c && c->tempoRange && c->tempoRange->second > c->tempoRange->first) return *c->tempoRange;
+    return std::pair<double, double>{20.0, 500.0};
+  });
+}
+
+// One press that sends the tempo `bpm`, at plan time `at` and song second `t`.
+void add_tempo_press(double bpm, const std::pair<double, double>& range, double at, double t,
+                     std::uint32_t item_ix, const resfiles::OscDest& dest, Draft& out) {
+  const double v = pressplan::tempo_fraction(bpm, range);
+  OscMessage m{dest.host, tempo_address, {OscArg{OscArgKind::float_, json::f64_value(v)}}, dest.port};
+  out.add(at, t, out.keep(sync_job({std::move(m)}, {}, pressplan::tempo_label(bpm), 0)), item_ix,
+          pressplan::PressOrigin::tempo_sync);
+}
+
+// The tempo press of a placed song without an analysis: the tempo set in its document, sent at
+// the start of the placement. No resync presses: without beats no downbeat is known.
+void add_set_tempo(Engine& engine, const SongEntry& song, const MusicItem& item, std::uint32_t item_ix,
+                   const resfiles::OscDest& dest, Draft& out) {
+  const std::optional<double>& bpm = song.doc.bpm;
+  if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0) return;
+  if (item.startFrame >= item.startFrame + item.durationFrames) return;
+  add_tempo_press(*bpm, tempo_range(engine), item.startFrame, item.audioOffset, item_ix, dest, out);
+}
+
 // The tempo presses (half a second ahead of each segment) and the resync presses on every
 // `everyBars`-th downbeat of one placed song.
 void add_tempo_sync(Engine& engine, const SongEntry& song, const MusicItem& item, double scale,
                     std::uint32_t item_ix, const Settings& settings, const resfiles::OscDest& dest,
                     Draft& out) {
   const std::shared_ptr<const Analysis> sa = shifted_analysis(song.analysis, song.doc.downbeatShift);
-  std::pair<double, double> range{20.0, 500.0};
-  engine.composition.with([&](const std::shared_ptr<const resolume::Composition>& c) {
-    if (c && c->tempoRange && c->tempoRange->second > c->tempoRange->first) range = *c->tempoRange;
-  });
+  const std::pair<double, double> range = tempo_range(engine);
   const double end = item.startFrame + item.durationFrames;
   for (const TempoSeg& seg : sa->tempo) {
     const double t0 = std::max(seg.start, item.audioOffset);
     const double at = scale * (t0 - item.audioOffset) + item.startFrame;
     if (at >= end) continue;
-    const double v = pressplan::tempo_fraction(seg.bpm, range);
-    OscMessage m{dest.host, tempo_address, {OscArg{OscArgKind::float_, json::f64_value(v)}}, dest.port};
-    out.add(std::max(at - tempo_lead_seconds * scale, item.startFrame), seg.start,
-            out.keep(sync_job({std::move(m)}, {}, pressplan::tempo_label(seg.bpm), 0)), item_ix,
-            pressplan::PressOrigin::tempo_sync);
+    add_tempo_press(seg.bpm, range, std::max(at - tempo_lead_seconds * scale, item.startFrame), seg.start,
+                    item_ix, dest, out);
   }
   const std::int64_t every = std::max<std::int64_t>(settings.bpmSync.everyBars, 1);
   // Every resync press of the song says the same: encoded once.
@@ -253,8 +274,11 @@
         if (!pad.enabled || pad.targets.empty() || song.presses.size() < i + 1 || !song.presses[i]) continue;
         add_pad(engine, pad, *song.presses[i], item, ix, scale, beats, settings, tc, dest, draft);
       }
-      if (song.analysis && settings.bpmSync.on)
+      if (!settings.bpmSync.on) continue;
+      if (song.analysis)
         add_tempo_sync(engine, song, item, scale, ix, settings, dest, draft);
+      else
+        add_set_tempo(engine, song, item, ix, dest, draft);
     }
   }
 
